The built location pages in the EzTrip reader tests repeat the same markup for every navigation item that is not expanded, so the href and text that matter are hard to pick out. Make those items short to read and consistent, with the page text unchanged.

The two location listing tests build their navigation by hand in a string named nav. Each item that is not expanded is written out in full: the DGarrow.gif image, an anchor whose text sits in an i element, and the opening td with width 5 and valign top. That happens seven times, for A, B, C, D and E in one test and for Up and Sib in the other. Only the href and the text differ, yet they are buried in the middle of each literal. The reader matches fixed markers exactly, so a slip in one copy could probably change what a test exercises without looking wrong.

I want a small function in the file's anonymous namespace, CollapsedItem, which takes the href and the title and returns that markup. Both tests need it, so a local lambda would only move the duplication. I leave the expanded items as literals: Top is followed directly by the td, while Other and Me carry an inner table with their own rows. A shared function for them would need extra parameters and hide the structure that the tests are about.

The strings must come out byte for byte as they are now. For example, the item for B is currently written as <img src='DGarrow.gif'><a href='b.php'><i>B</i></a><td width='5' valign='top'>, and CollapsedItem("b.php", "B") returns exactly that. C is the edge case, because its text is empty: CollapsedItem("c.html", "") still gives <i></i> inside the anchor, so the item keeps its place in the list. The image name DGarrow.gif stays fixed in the function, apart from the DGarrow-close.gif that marks expanded items.

Adjacent literals are joined before any + is applied, and every + has a std::string on at least one side, so the mixed expressions compile and keep their order. No new test is needed, since the pages passed to Parse are the same and the existing link expectations continue to pin down the listing.

@@ -21,6 +21,12 @@
 
 // Base under which the sample pages are addressed.
 const std::string Site = "http://127.0.0.1:8808/eztrip/";
+
+// An item of a location page's navigation list that is not expanded, up to the start of the next.
+std::string CollapsedItem(const std::string& href, const std::string& title) {
+    return "<img src='DGarrow.gif'><a href='" + href + "'><i>" + title +
+           "</i></a><td width='5' valign='top'>";
+}
 
 struct TEzTripFixture : TReaderFixture<TEzTripDownload> {
     TEzTripFixture() : TReaderFixture("eztrip", TDownloadHandle(7, 3, "EZTRIP")) {}
@@ -176,14 +182,12 @@
     // next expanded item, so E is never reached.
     const std::string nav =
         "<!-- BEGIN CENTER PAGE --><div class=\"guides-Spacer7\"></div>"
-        "<img src='DGarrow-close.gif'><a href='top.html'>Top</a><td width='5' valign='top'>"
-        "<img src='DGarrow.gif'><a href='a.html'><i>A</i></a><td width='5' valign='top'>"
-        "<img src='DGarrow.gif'><a href='b.php'><i>B</i></a><td width='5' valign='top'>"
-        "<img src='DGarrow.gif'><a href='c.html'><i></i></a><td width='5' valign='top'>"
-        "<img src='DGarrow.gif'><a href='d.html'><i>D</i></a><td width='5' valign='top'>"
+        "<img src='DGarrow-close.gif'><a href='top.html'>Top</a><td width='5' valign='top'>" +
+        CollapsedItem("a.html", "A") + CollapsedItem("b.php", "B") +
+        CollapsedItem("c.html", "") + CollapsedItem("d.html", "D") +
         "<img src='DGarrow-close.gif'><a href='other.html'>Other</a><table cellpadding='3'>"
-        "<tr><a href='o1.html'>O1</a></tr></table><td width='5' valign='top'>"
-        "<img src='DGarrow.gif'><a href='e.html'><i>E</i></a><td width='5' valign='top'>"
+        "<tr><a href='o1.html'>O1</a></tr></table><td width='5' valign='top'>" +
+        CollapsedItem("e.html", "E") +
         "class=\"guide-text\"><!-- BEGIN CONTENT -->";
     Parse("http://h/x_viewLocation_top.html", nav);
     // "other.html" is not this page, so its inner table is not read.
@@ -194,9 +198,8 @@
     // Neither "Up" nor "Sib" is expanded, so only the rows of this page's own expanded item are
     // listed.
     const std::string nav =
-        "<!-- BEGIN CENTER PAGE --><div class=\"guides-Spacer7\"></div>"
-        "<img src='DGarrow.gif'><a href='up.html'><i>Up</i></a><td width='5' valign='top'>"
-        "<img src='DGarrow.gif'><a href='sib.html'><i>Sib</i></a><td width='5' valign='top'>"
+        "<!-- BEGIN CENTER PAGE --><div class=\"guides-Spacer7\"></div>" +
+        CollapsedItem("up.html", "Up") + CollapsedItem("sib.html", "Sib") +
         "<img src='DGarrow-close.gif'><a href='x_viewLocation_me.html'>Me</a>"
         "<table cellpadding='3'><tr><a href=' r1.html '> R1 </a></tr><tr><a href='r2.php'>R2</a>"
         "</tr><tr><a href='r3.html'>R3</a></tr></table><td width='5' valign='top'>"
